The code that prepares the environment for a program run under the crash shim repeats itself. The names that are filtered out of this process's environment are spelled again where the new settings are added, and the rule that an empty option stays unset is written out for each text option. The run's settings are also handed through a second parameter list that repeats most of the first. State each of these once, so that the filter and the settings cannot drift apart and a new shim option is easy to add. The child must receive the same environment as today.

`shimEnvironment` does two jobs in one body. It copies `environ` while skipping entries that begin with `CRASH_SHIM_` or `LD_PRELOAD=`, and then it appends the settings of the current run. The two halves depend on each other: whatever the second half adds, the first half must be able to drop when the calling process itself runs with shim variables set. Today that link exists only because the same text is typed in both halves. `LD_PRELOAD=` is spelled twice, and `CRASH_SHIM_` appears once in the filter and once more for each of the four variables.

The second repetition is the rule for optional settings. `log` and `refuseRemoval` each have their own line with an `empty()` check, a literal and a concatenation that differ only in the name and the value. `killAt` follows the same idea with a different test, because a kill point that is not above zero means that the program is never ended. Another text option would probably be made by copying one of these lines, and a slip in the prefix there would escape the filter without any compile error.

The third repetition is the parameter list. `runUnderShim` takes `shim`, `folder`, `killAt`, `log` and `refuseRemoval` and forwards all five to `shimEnvironment`, which has no other work for them than to turn them into entries. Four of the five are strings, so a swapped pair in that call would compile. Composing the settings directly in `runUnderShim` removes the forwarding and puts each option next to the variable that carries it.

So I name the two beginnings once, as `kPreload` and `kShimPrefix`, and let both sides use them. `isShimEntry` answers whether an entry belongs to a shim run, `inheritedEnvironment` returns the copy without such entries, and `addShimSetting` appends one prefixed variable unless its value is empty. `runUnderShim` starts from the inherited copy and adds the preload entry and the four settings. Because `addShimSetting` puts the prefix on every name, a variable added through it is always one that the filter recognises.

I considered a struct that bundles the run's options. It would shorten the call to `shimEnvironment`, but the public signature of `runUnderShim` has to stay, so the struct would be filled from the same parameters only to be unpacked again. A table of names and values to loop over is another possibility, but with four settings it adds a layer without saving anything. Plain calls to a small helper are easier to read. The cost is that a search for the full text `CRASH_SHIM_LOG` no longer finds the place where it is set, which I accept because the prefix stands right above the helper that applies it.

The conditions must carry over exactly. `LD_PRELOAD` is set on every run today, even for an empty `shim`, so I push it directly instead of sending it through the helper that skips empty values. The folder value always ends with a slash, so it is never empty and `CRASH_SHIM_DIR` is always set. For `killAt` I keep the comparison with zero and pass an empty string when it fails, so zero and negative values still leave the variable unset.

As an example, the save tests make a run with `killAt` 0, an empty `log` and `.nota` for `refuseRemoval`. The present lines append the preload entry, `CRASH_SHIM_DIR` with the canonical folder and its slash, and `CRASH_SHIM_REFUSE_REMOVAL=.nota`, and they skip the other two. Under the new lines `KILL_AT` and `LOG` reach the helper with empty values and are dropped there, so the same three entries are appended in the same order. With `killAt` 7 and a log path `/tmp/log`, both versions append `CRASH_SHIM_KILL_AT=7` and `CRASH_SHIM_LOG=/tmp/log` between the folder and the removal setting.

The filter behaves the same as well. If this process has `CRASH_SHIM_LOG=/tmp/old`, `LD_PRELOAD=old.so` and `HOME=/root`, only `HOME=/root` passes in either version. A variable such as `LD_PRELOAD_EXTRA=1` still passes, because `kPreload` includes the equals sign. The present check builds up to two temporary strings for each entry, while a `std::string_view` parameter looks at the characters in place. That needs the `<string_view>` header, and `starts_with` has the same meaning there. The speed is not the reason for the change, but the single check reads better than the negated pair.

`fs::canonical` still throws for a missing folder, and it still does so before `posix_spawn` is reached, so no child is started in that case. The comment about this moves along with the call. The opening comment of the file names `shimEnvironment` as the builder of the child's environment, so it has to describe the new division: `inheritedEnvironment` makes the filtered copy and `runUnderShim` adds the settings.

The callers keep their calls, since the signature of `runUnderShim` is untouched. The crash tests that use it exercise a kill point, a log and a refused removal, so they should probably notice a misspelled variable. What a test could pin down beyond that is the filter: with `CRASH_SHIM_KILL_AT` set in the test process, a run with `killAt` 0 should let the program finish and return its own exit status, not `kShimKilledExitCode`. That holds before and after this change, so it would guard the link between the filter and the settings.

@@ -1,9 +1,10 @@
 /*
  * Starts programs under an LD_PRELOAD crash shim and spreads many kill points over a fixed pool of
- * threads. shimEnvironment builds the child's environment from this process's own, dropping any
- * earlier shim variables and LD_PRELOAD so settings never stack. pointers turns those strings into
- * the null-ended arrays posix_spawn takes. runUnderShim then waits for the child and reports its
- * exit status, and visitInParallel hands out kill points from one shared atomic counter.
+ * threads. inheritedEnvironment copies this process's own environment, dropping any earlier shim
+ * variables and LD_PRELOAD so settings never stack, and runUnderShim adds the settings of its run.
+ * pointers turns those strings into the null-ended arrays posix_spawn takes. runUnderShim then
+ * waits for the child and reports its exit status, and visitInParallel hands out kill points from
+ * one shared atomic counter.
  */
 #include "tests/support/shim_runs.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,23 +25,27 @@
 
 constexpr unsigned kWorkers = 4;
 
-// This process's environment without an earlier shim's settings, then the shim's.
-std::vector<std::string> shimEnvironment(const std::string& shim, const std::string& folder,
-                                         long killAt, const std::string& log,
-                                         const std::string& refuseRemoval) {
+// How a shim run's environment entries begin: the one that loads the shim, and those it reads.
+constexpr char kPreload[] = "LD_PRELOAD=";
+constexpr char kShimPrefix[] = "CRASH_SHIM_";
+
+// Whether entry is of the kind a shim run sets, and so must not pass from this process to a child.
+bool isShimEntry(std::string_view entry) {
+    return entry.starts_with(kPreload) || entry.starts_with(kShimPrefix);
+}
+
+// This process's environment without an earlier shim's settings.
+std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (!std::string(*e).starts_with("CRASH_SHIM_") &&
-            !std::string(*e).starts_with("LD_PRELOAD="))
-            env.emplace_back(*e);
-    env.push_back("LD_PRELOAD=" + shim);
-    // fs::canonical throws when folder does not exist, so the folder must be there before the run
-    // starts.
-    env.push_back("CRASH_SHIM_DIR=" + fs::canonical(folder).string() + "/");
-    if (killAt > 0) env.push_back("CRASH_SHIM_KILL_AT=" + std::to_string(killAt));
-    if (!log.empty()) env.push_back("CRASH_SHIM_LOG=" + log);
-    if (!refuseRemoval.empty()) env.push_back("CRASH_SHIM_REFUSE_REMOVAL=" + refuseRemoval);
+        if (!isShimEntry(*e)) env.emplace_back(*e);
     return env;
+}
+
+// Adds the shim's variable name, given without kShimPrefix, to env. An empty value leaves it unset.
+void addShimSetting(std::vector<std::string>& env, const std::string& name,
+                    const std::string& value) {
+    if (!value.empty()) env.push_back(kShimPrefix + name + "=" + value);
 }
 
 // Each pointer points into a string of texts, so texts must outlive the returned vector and must
@@ -57,7 +63,15 @@
 int runUnderShim(const std::string& shim, const std::string& program, std::vector<std::string> args,
                  const std::string& folder, long killAt, const std::string& log,
                  const std::string& refuseRemoval) {
-    std::vector<std::string> env = shimEnvironment(shim, folder, killAt, log, refuseRemoval);
+    std::vector<std::string> env = inheritedEnvironment();
+    env.push_back(kPreload + shim);
+    // fs::canonical throws when folder does not exist, so the folder must be there before the run
+    // starts.
+    addShimSetting(env, "DIR", fs::canonical(folder).string() + "/");
+    addShimSetting(env, "KILL_AT", killAt > 0 ? std::to_string(killAt) : std::string());
+    addShimSetting(env, "LOG", log);
+    addShimSetting(env, "REFUSE_REMOVAL", refuseRemoval);
+
     args.insert(args.begin(), program);
     std::vector<char*> envp = pointers(env);
     std::vector<char*> argv = pointers(args);
